The presenter's tests never let a command arrive while the message box about an unreadable file is open, although the job is still running then. Cover that moment: Quit given there should stop the job and end the dialog without "Failed!", and a drop or F1 should wait for the job's end. A mistake there would otherwise go unnoticed.

RecordingView already has one way to simulate input in the middle of a job: onPump, which runs while the window system is let in. ShowMessage has nothing like it. It notes a "box" event and returns at once, as if the user closed the box in the same instant. DialogView describes ShowMessage as modal, returning when the user has closed it, so a real view can spend a long time in that call, and a command may reach the presenter in the meantime.

That moment differs from a pulse. The presenter is in the middle of handling a file's result, and it probably switches the busy cursor off and on around the box. MainPresenter promises that during a job each command but Quit is held, and that Quit abandons the job first. Both promises should hold while the box is open, because the job has not ended. I want a test for each of them, since a presenter that treated the open box as idle time would run a drop at once or end the dialog without stopping the job.

The smallest way to get there is a second hook, onMessage, next to onPump and called by ShowMessage after the box is noted. Giving the command from the unreadable file's report instead would not do. That report comes before the file's result, and ScriptedJob asks StopRequested right after the report, so a Quit there would end the job before any box appeared. The hook is empty by default, so a test that does not set it still gets just the "box" event.

For Quit, I take a script with /t/a.cpp, an unreadable /t/gone.cpp and then /t/b.cpp. With the present ShowMessage nothing can happen at the box, so this script runs on to its completion with a total of 3. With onMessage calling OnQuit, ScriptedJob asks StopRequested once the failure has been handled and ends with Reason::Stopped. The test expects two reports, the status text still at /t/gone.cpp, and only the box followed by "end" among the box, end, post and "status: Failed!" events. I filter the events to those kinds so that the test does not also fix which repaints happen on the way out.

For held input, the unreadable file comes first and /t/b.cpp counts 3 lines. A drop of /dropped/c.asm and F1 both arrive at the box. The stream should show the report, the box, "Complete!" with 3 and then "post", with no "path" or "help" event in between, and the root should still be the tree of /t. After RunHeldInput the path and the help page appear in that order, and the root is the dropped item. Pinning the whole stream here shows both that the commands waited and that the job went on after the box. No production code has to change for this.

@@ -56,7 +56,10 @@
     void SetPathText(std::string_view text) override { Note("path", text); }
     void SetStatusTip(std::string_view text) override { Note("tip", text); }
     void SetBusy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
-    void ShowMessage(std::string_view text) override { Note("box", text); }
+    void ShowMessage(std::string_view text) override {
+        Note("box", text);
+        if (onMessage) onMessage();
+    }
     std::optional<std::string> ChooseDirectory(std::string_view title) override {
         Note("choose", title);
         return chosen;
@@ -104,6 +107,7 @@
     int type = 0;
     std::optional<std::string> chosen;
     std::function<void()> onPump;  // input that arrives while the window system is let in
+    std::function<void()> onMessage;  // input that arrives while a message box is open
 };
 
 // The presenter with the test between it and the job: each report moves the clock by `perReport`,
@@ -440,6 +444,38 @@
     EXPECT_EQ(presenter.StatusText(), "/t/big.cpp");
 }
 
+// The box about an unreadable file is open in the middle of the job: a Quit that comes in there
+// stops the job as soon as the box has closed.
+TEST_F(PresenterTest, QuitWhileAFileFailureBoxIsOpenStopsTheJobAfterIt) {
+    job.script = {File("/t/a.cpp", 2), Unreadable("/t/gone.cpp", FileErrorCause::fileNotFound),
+                  File("/t/b.cpp", 1)};
+    view.onMessage = [&] { presenter.OnQuit(); };
+    StartJob(1);
+    EXPECT_EQ(kept.size(), 2u);  // the file after the box is not reported
+    EXPECT_EQ(job.ends, std::vector<Reason>{Reason::Stopped});
+    EXPECT_EQ(view.TakeOnly({"box", "end", "post", "status: Failed!"}),
+              (Events{"box: /t/gone.cpp was not found.", "end"}));
+    EXPECT_EQ(presenter.StatusText(), "/t/gone.cpp");
+}
+
+TEST_F(PresenterTest, InputWhileAFileFailureBoxIsOpenWaitsForTheEndOfTheJob) {
+    job.script = {Unreadable("/t/gone.cpp", FileErrorCause::fileNotFound), File("/t/b.cpp", 3)};
+    Choose("/t");
+    view.onMessage = [&] {
+        presenter.OnDropFiles({"/dropped/c.asm"});
+        presenter.OnHelp();
+    };
+    view.Take();
+    StartJob(1);
+    EXPECT_EQ(view.TakeShown(),
+              (Events{"status: /t/gone.cpp", "total: 0", "box: /t/gone.cpp was not found.",
+                      "status: Complete!", "total: 3", "post"}));
+    EXPECT_EQ(job.root, TreeOf("/t"));
+    presenter.RunHeldInput();
+    EXPECT_EQ(view.TakeShown(), (Events{"path: /dropped/c.asm", "help"}));
+    EXPECT_EQ(job.root, "/dropped/c.asm");
+}
+
 TEST_F(PresenterTest, QuitDuringAHeldJobDropsTheCommandsAfterIt) {
     job.script = {File("/t/a.h", 1)};
     Choose("/t");
